A drawing that fails partway, or a system that refuses another thread, currently leaves the atlas in a state it cannot get out of. If drawing a picture throws, anyone waiting for that picture waits forever. On a worker the exception ends the whole program. If only some workers can be started, the atlas never becomes finished and the cache file is never written. We want such a failure to be recoverable: the picture can be drawn again, the available threads do the work, and an error that persists reaches the calling thread as an exception.

The trouble starts in claim. It marks the picture as kDrawing under lock_, then calls painter_.draw outside the lock, and only a draw that returns normally moves the state on to kDrawn. If draw throws, for example std::bad_alloc on a big picture, the state stays kDrawing although nobody is drawing. No code path takes the picture out of that state, because claim refuses anything that is not kWaiting.

Two waits depend on that state. picture waits until states_[i] == kDrawn, so the next request for the failed picture blocks for good. keep waits until every state is kDrawn or stop_ is set, so it blocks as well. Without threads this is worst, because drawBehind calls keep on the calling thread, and that thread is the only one that could have drawn the missing picture.

Take three pictures in slice mode, where picture 1 throws on its first attempt, and call drawBehind(1e9). Today picture 0 is drawn, next_ becomes 2 before claim is called for picture 1, and the exception leaves drawBehind. The caller never learns that picture 0 was drawn, since the drawn list is lost. The next call draws picture 2, reaches the end of order_ and enters keep, which waits for picture 1 forever.

With workers the outcome is different but no better. Nothing in work catches an exception, so a throwing draw escapes the thread function and std::terminate ends the program. Perhaps the picture was one that the player would not have seen for several minutes, and perhaps it failed only because several large pictures were being drawn at the same moment.

Starting the workers has a similar hole. drawBehind sets working_ to the intended count before it creates the threads, and std::thread throws std::system_error when the system refuses one. With 8 cores the count is 7. If the fifth thread is refused, four workers run and bring working_ down to 3, so none of them sees zero and keep is never called. Later calls find workers_ non-empty and return an empty list, so finished_ stays false.

The first step is to make claim honest about failure. When draw throws, claim puts the state back to kWaiting, wakes the waiters and rethrows. picture then waits only while the state is kDrawing. If the picture is drawn it returns it, and if the picture is waiting again it loops and claims it itself. A second failure there reaches the caller of picture, which is the one that needs the pixels.

In slice mode next_ should advance only after claim has returned. A failed picture then stays at the head of the queue, and everything before next_ is known to be drawn by the time keep runs. If the slice has already drawn something, drawBehind returns those numbers and the next call tries the failed picture again. If the slice has drawn nothing, the exception goes to the caller. In the example, the first call returns picture 0, and the second returns 1 and 2 and finishes the atlas.

That ordering matters because the game loads the numbers that drawBehind returns into its atlas, so dropping them would lose information. The price is that a picture which fails every time holds back the slices behind it. I accept that, because the caller gets an exception on each such call and can decide what to do, and the later pictures can still be drawn through picture when they are shown.

Workers need a different rule, since they have no caller to throw to. Each one swallows the exception, leaves the picture waiting and goes on to the next. The last worker then goes through order_ once more on its own. A failure caused by several drawings competing for memory has a fair chance of succeeding at that point. For pictures that are already drawn or in progress, claim returns false, so the second pass costs almost nothing.

If a picture is still waiting after that, keep must not block on it. It waits until nothing is kDrawing, which still covers a picture being drawn on the frames' thread, and then returns without finishing if any state is kWaiting. When nothing fails, every picture has been claimed before keep runs, so the new condition holds at the same moment as the old one. The cache file is still written only from a complete set.

Someone then has to pick up the leftovers, and slice mode already does that job. I considered storing an exception_ptr to hand over later, but that needs another member and a second error path. Instead, drawBehind notices that working_ is zero while finished_ is false, joins the ended threads, clears threads_, resets order_ to plan order and sets next_ to 0. The ordinary slice loop skips what is drawn and draws the rest on the calling thread. The same branch serves a system that gives no threads at all.

For this, working_ has to count the threads that really started, and it must reach zero only after keep has returned. I start the workers while holding lock_ and set working_ from workers_.size() at the end. A worker counts itself out under the same lock, so none can do so before the count is set, even with an empty atlas. The last worker sees working_ at 1, does the second pass and keep, and only then stores 0. In the 8-core example working_ is 4, and the fourth worker to run out of pictures completes the atlas.

finish has to follow the same path. Today its threaded branch joins the workers once and returns whatever the outcome. It becomes a loop that calls drawBehind, joins any joinable thread and repeats until finished_ is true. The second round, if there is one, draws the leftovers on this thread, and a lasting failure leaves finish as an exception. The early return for an already finished atlas must stay, and the loop must run its body before testing finished_, because clearing workers_ while a thread is still joinable would terminate the program.

The tests should pin the normal paths in both modes: finish leaves finished() true, a later drawBehind returns an empty list, and every picture matches the painter's own drawing. The failure paths are harder to provoke, because the painter is a concrete member and I would have to check whether any input makes draw throw reliably. If one exists, the useful checks are that picture throws twice rather than hanging on the second call, and that destroying the object afterwards returns. I leave the cache write alone, since it is declared to report failure through its return value.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <numeric>
+#include <system_error>
 
 namespace app {
 
@@ -50,7 +51,16 @@
         if (states_[i] != kWaiting) return false;
         states_[i] = kDrawing;
     }
-    art::SpriteArt drawn = painter_.draw(i, workers);
+    art::SpriteArt drawn;
+    try {
+        drawn = painter_.draw(i, workers);
+    } catch (...) {
+        // Nobody draws it any more: whoever waits for it may take it up.
+        std::lock_guard<std::mutex> g(lock_);
+        states_[i] = kWaiting;
+        drawn_.notify_all();
+        throw;
+    }
     {
         std::lock_guard<std::mutex> g(lock_);
         pictures_[i] = std::move(drawn);
@@ -62,9 +72,10 @@
 
 const art::SpriteArt& AtlasDrawing::picture(std::size_t i) {
     // Before the workers start, a big picture is drawn by bands on every core.
-    if (!claim(i, threads_ && workers_.empty() ? cores() : 1)) {
+    while (!claim(i, threads_ && workers_.empty() ? cores() : 1)) {
         std::unique_lock<std::mutex> g(lock_);
-        drawn_.wait(g, [&] { return states_[i] == kDrawn; });
+        drawn_.wait(g, [&] { return states_[i] != kDrawing; });
+        if (states_[i] == kDrawn) break;  // else a worker failed on it, and it is tried here
     }
     return pictures_[i];
 }
@@ -76,19 +87,41 @@
 }
 
 std::vector<std::size_t> AtlasDrawing::drawBehind(double seconds) {
+    if (finished_) return {};
     if (threads_) {
-        if (workers_.empty() && !finished_) {
+        if (workers_.empty()) {
             const unsigned count = std::max(1u, cores() - 1);  // one core stays with the frames
-            working_ = count;
-            for (unsigned w = 0; w < count; ++w) workers_.emplace_back([this] { work(); });
+            // Under the lock, so that no worker counts itself out before all are counted.
+            std::lock_guard<std::mutex> g(lock_);
+            workers_.reserve(count);
+            try {
+                while (workers_.size() < count) workers_.emplace_back([this] { work(); });
+            } catch (const std::system_error&) {
+                // No more threads to be had: those that started do the drawing.
+            }
+            working_ = unsigned(workers_.size());
         }
-        return {};
+        if (working_ > 0 || finished_) return {};
+        // No worker started, or they ended with pictures they could not draw: slices take over.
+        for (std::thread& t : workers_)
+            if (t.joinable()) t.join();
+        workers_.clear();
+        threads_ = false;
+        std::iota(order_.begin(), order_.end(), std::size_t(0));
+        next_ = 0;
     }
     std::vector<std::size_t> drawn;
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (next_ < order_.size()) {
-        const std::size_t i = order_[next_++];
-        if (claim(i, 1)) drawn.push_back(i);
+        const std::size_t i = order_[next_];
+        try {
+            if (claim(i, 1)) drawn.push_back(i);
+        } catch (...) {
+            // What this slice did draw is told first; the next one comes to this picture again.
+            if (drawn.empty()) throw;
+            return drawn;
+        }
+        ++next_;
         if (!drawn.empty() && std::chrono::steady_clock::now() >= end) break;
     }
     if (next_ >= order_.size() && !finished_) keep();
@@ -96,22 +129,41 @@
 }
 
 void AtlasDrawing::work() {
+    // A picture that cannot be drawn is left waiting.
+    const auto attempt = [this](std::size_t i) {
+        try {
+            claim(i, 1);
+        } catch (...) {
+        }
+    };
     while (!stop_) {
         const std::size_t k = next_++;
         if (k >= order_.size()) break;
-        claim(order_[k], 1);
+        attempt(order_[k]);
     }
-    if (--working_ == 0 && !stop_) keep();
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        if (working_ > 1) {
+            --working_;
+            return;
+        }
+    }
+    // The last worker tries once more, alone, what failed beside the others.
+    for (std::size_t i : order_)
+        if (!stop_) attempt(i);
+    keep();
+    working_ = 0;
 }
 
 // Once every picture is drawn (the last may still be on the frames' thread), they are written out.
+// While one that could not be drawn is left, nothing is written, and drawBehind goes back to it.
 void AtlasDrawing::keep() {
     {
         std::unique_lock<std::mutex> g(lock_);
         drawn_.wait(g, [&] {
-            return stop_ || std::all_of(states_.begin(), states_.end(), [](State s) { return s == kDrawn; });
+            return stop_ || std::count(states_.begin(), states_.end(), kDrawing) == 0;
         });
-        if (stop_) return;
+        if (stop_ || std::count(states_.begin(), states_.end(), kWaiting) > 0) return;
     }
     if (cache_) kept_ = cache_->write(pictures_);
     finished_ = true;
@@ -119,13 +171,13 @@
 
 void AtlasDrawing::finish() {
     if (finished_) return;
-    if (threads_) {
-        drawBehind(0);
-        for (std::thread& t : workers_) t.join();
-        workers_.clear();
-    } else {
-        while (!finished_) drawBehind(1e9);
-    }
+    // Each round waits for the workers; the next one draws here what they left.
+    do {
+        drawBehind(1e9);
+        for (std::thread& t : workers_)
+            if (t.joinable()) t.join();
+    } while (!finished_);
+    workers_.clear();
 }
 
 }  // namespace app
